The dialog layout check stops at the first control it can't find, so mismatches in later rows stay hidden until that one is fixed. Rows without an id that share a text are also all compared with the same widget. Each expected control should get its own verdict.

ExpectLayout walks the expected controls and uses ASSERT_NE on what Find returns. In a void helper, a failed ASSERT returns from the whole function, so one missing control ends the loop. This matters most for rows without an id, because Find looks those up by their text. A single changed character in a label makes the lookup return nullptr, and every later row goes unchecked even though those rows don't depend on that label. The second weakness is in Find itself: for an id-less row it returns the first direct child with the wanted text, whether or not an earlier row has already been compared with that child.

Take a table of three rows whose first label is misspelt in the dialog and whose third control sits at the wrong rectangle. At present only the missing label is reported, and the wrong rectangle shows up only on the next run. With the new loop both are reported together. Now take two id-less rows with the text "MHz", at x 20 and x 120, for a dialog that has both labels placed correctly. At present both rows get the label at x 20, so the second row fails on geometry although the dialog is right. The reverse is worse: if both rows give the same rectangle and the dialog has only one such label, both rows pass.

For the missing control I record the failure with ADD_FAILURE and continue. It remains a test failure, and the SCOPED_TRACE already names the id and text. For the shared text, ExpectLayout keeps a list of the widgets it has already matched, and Find skips those when it searches by text. I considered choosing among equal texts by rectangle, but then a misplaced label would be reported as missing instead of misplaced. I also leave the kind out of the search, so a control of the wrong kind still fails on IsKind with a clear message. Lookup by id stays as it is, since the id already says which widget is meant.

One consequence is that rows with equal text are paired with widgets in the order of the dialog's children, so a table has to list them in that order; the comment in Find should say so. Rows with distinct texts still resolve to the same widgets as before. Checks that a test makes after ExpectLayout already run when a control is missing, because the ASSERT leaves only the helper, so nothing changes for them. The existing layout tables exercise the ordinary path, and they should pass unchanged.

@@ -62,13 +62,15 @@
 }
 
 // Controls with an id are found by it; static text without one by its text.
-const QWidget* Find(const QWidget& dialog, const Control& control) {
+const QWidget* Find(const QWidget& dialog, const Control& control,
+                    const QList<const QWidget*>& matched) {
     if (control.id != kStaticId) {
         return FindControl<QWidget>(&dialog, control.id);
     }
-    // Searches only direct children and takes the first whose text matches, so two id-less labels
-    // with the same text would both resolve to the first.
+    // Searches only direct children and passes over those in `matched`, which earlier rows have
+    // taken, so id-less controls with the same text are paired in the order of the children.
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (matched.contains(child)) continue;
         if (TextOf(child) == QString::fromUtf8(control.text)) return child;
     }
     return nullptr;
@@ -81,13 +83,17 @@
     const DialogUnits units(dialog.font());
     EXPECT_EQ(dialog.windowTitle(), caption);
     EXPECT_EQ(dialog.size(), units.Size(size.width, size.height));
+    QList<const QWidget*> matched;
     for (const Control& control : controls) {
         // Tags each failure with the control's id and text.
         SCOPED_TRACE(testing::Message() << control.id << " " << control.text);
-        const QWidget* widget = Find(dialog, control);
-        // A failed ASSERT returns from this helper, so the controls after a missing one go
-        // unchecked.
-        ASSERT_NE(widget, nullptr);
+        const QWidget* widget = Find(dialog, control, matched);
+        // A missing control fails the test but does not keep the ones after it from being checked.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "control not found in the dialog";
+            continue;
+        }
+        matched.append(widget);
         EXPECT_TRUE(IsKind(widget, control.kind));
         EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.text));
         const DialogRect r = control.rect;
